Clicking close to an arrow head or to the outline of an elongated ellipse often misses, although the pointer is within the tolerance that `hit_test_annotation` promises. Beside an arrow head the tolerance has no effect, so a click one pixel outside a wing falls through. Near the pointed ends of a wide or tall ellipse, the test treats the outline as much farther away than it is. Please make the tolerance hold in image units around arrow heads and around ellipses whose radii are both at least 0.5. Points that hit today must still hit.

The contract of `hit_test_annotation` is that a point counts when it lies on the annotation within the tolerance, in image units, plus half the stroke. Two of the shape tests do not deliver that. `hit_arrow` applies the tolerance to the shaft but not to the head, and `hit_ellipse` measures a length that is not the distance to the outline. In both cases the user aims close enough and still gets a miss.

The arrow is the simpler case. `hit_arrow` first compares `segment_distance` with `t + a.width / 2`, and if that fails it asks `in_triangle` whether the point is inside the triangle of tip and wings. That second answer is a plain yes or no, and `t` plays no part in it. The wings stick out well beyond the shaft, so around them the shaft's tolerance does not help either.

Take an arrow from (0, 0) to (100, 0) with width 4. The head is 21.8 long and its half width is 0.52 times that, about 11.34, so one wing is at (78.2, 11.34). With a tolerance of 4, the point (78.2, 13) is 13 away from the shaft, where the limit is 6, and it is outside the triangle, so today it misses. Its real distance to the wing is about 1.66, well inside the tolerance, so it should hit, and with a distance to the triangle it does.

The ellipse goes wrong in a less obvious way. `m` is 1 on the outline, and `f / m` is the distance from the centre to the outline along the ray through `p`. The code compares `std::abs(f - r)` with `reach`, so it measures along that ray. On a circle the ray meets the outline at a right angle and the result is exact. On an elongated ellipse the ray runs almost parallel to the outline near the pointed ends, and the length along it can be several times the real distance.

An ellipse with radii 100 and 10 shows how large the error gets. The point at offset (90, 8) from the centre has `m` about 1.204 and `f` about 90.36, so `r` is about 75.04 and the present test sees it as 15.3 off. The nearest outline point is really about 3.57 away. With a width of 2 and a tolerance of 4, `reach` is 5, so the present lines report a miss and the new ones report a hit.

For the head I add a helper that returns the distance to the filled triangle: 0 when `in_triangle` says inside, otherwise the smallest `segment_distance` to its three edges. Both building blocks are already in use here. I considered enlarging the triangle by `t` before calling `in_triangle`, but moving the edges outwards stretches the sharp tip much farther than `t`, so the tolerance would again depend on where the pointer is.

I compare the head distance with `t` alone and do not add half the stroke. The head's size already grows with the arrow's width, since its length is 3.2 times the width plus 9 until the cap takes over, so adding the stroke would count the width twice. A point inside the triangle gives distance 0, which passes for any tolerance of 0 or more. That matters because an existing test expects `g.wing1` to hit with tolerance 0, and `in_triangle` still answers for that point exactly as before.

For the ellipse there is no simple closed formula for the nearest point, so I need either an approximation or a short search. Dividing `m - 1` by the length of its gradient is a common first-order estimate, but it is only good near the outline and can be wrong in either direction, especially at the sharp ends that cause the trouble. A search that gives the real distance is easier to reason about, and its cost is a few dozen sine and cosine calls for one point.

The search can be made safe without a clever starting value. By symmetry I take `dx` and `dy` without their signs and look only at the quarter of the outline between (rx, 0) and (0, ry), because the nearest outline point lies in the same quarter as the point itself. Along that quarter the distance first falls and then rises, possibly with one of the two phases missing, so the slope by angle changes sign at most once. Halving the angle range by the sign of that slope therefore converges on the minimum, and it cannot jump away as a Newton step could.

The points on the axes deserve a check because the slope is 0 at one end of the range there. Only midpoints are evaluated, so that zero is never used. For a point on the long axis close to the centre the slope is negative just past the end, and the search moves away from it as it should. For a point beyond the long end the slope is positive throughout, and the search closes in on the end itself. At the centre the result is the smaller radius, which agrees with the fallback in the present code.

I keep the ray measurement as a first step instead of replacing it. It measures to a point that really is on the outline, so it can only overstate the distance, and a value within `reach` is a certain hit. This also means that a point that hits today is accepted by the same expression as before, even at a limit where the search would differ in the last digit. After it, a point outside the box grown by `reach` is rejected through `in_grown`, so the search runs only for points that are near the ellipse and still undecided.

The calculation inside the search is in double. The slope subtracts products of radii, and on an image several thousand pixels across those products take up most of a float's digits. After 32 halvings the remaining angle is below a billionth of a radian, so the error is far smaller than a pixel. The quarter turn comes from `std::numbers::pi`, which needs the `<numbers>` header; the defaulted comparison operators in the model already require C++20.

The change for callers is that more points hit, namely those near an arrow head or an elongated outline. The view passes its own tolerance and sets `fill` for the select tool, and neither needs to change. Where two annotations lie close together, a click between them may now pick the one whose reach really covers the pointer. An ellipse with a radius below 0.5 keeps its separate treatment. An existing test that expects a miss in one of the widened zones would conflict with the documented tolerance, and that still has to be checked.

Tests should fix both sides of each limit. For the arrow above, (78.2, 13) should hit with tolerance 4 and miss with tolerance 1. For the ellipse with radii 100 and 10 and width 2, the offset (90, 8) should hit with tolerance 4 and miss with tolerance 2, without `fill`. Swapping the radii and the coordinates should give the same answers, as should mirroring the point into the other quarters. A circle is a useful control, because its result should not change at all apart from rounding.

@@ -4,13 +4,16 @@
  * per kind; where there is a generic lambda, it takes only the kinds without one of their own.
  * Boxes and grips come from the same helpers, so the grips of a pen or text sit on the corners of
  * its bounds. Nothing is kept between calls, so a text is measured again each time its box is
- * needed.
+ * needed. Hit tests of strokes and arrow heads compare the distance to the shape, in image pixels,
+ * with the reach of the pointer, so a tolerance means the same on every side; flat ellipses, texts
+ * and blurs are tested as a grown box.
  */
 #include "editor/model/annotation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "editor/units.hpp"
 
@@ -75,6 +78,41 @@
     return !(negative && positive);
 }
 
+// The distance from p to the filled triangle a-b-c: 0 inside and on the edges, otherwise the
+// distance to the nearest edge or corner. Asking in_triangle first keeps a corner at exactly 0,
+// where the distances to the edges could be off by a rounding error.
+float triangle_distance(FPoint p, FPoint a, FPoint b, FPoint c) {
+    if (in_triangle(p, a, b, c)) return 0;
+    return std::min({segment_distance(p, a, b), segment_distance(p, b, c), segment_distance(p, c, a)});
+}
+
+// The distance from the point (x, y) to the outline of an ellipse with radii rx and ry around the
+// origin, for points inside as well as outside.
+//
+// The ellipse is symmetric about both axes, and the nearest outline point lies in the same quarter
+// as the point itself. So the signs of x and y are dropped, and only the quarter from angle 0, at
+// (rx, 0), to the right angle, at (0, ry), is searched.
+float ellipse_distance(float x, float y, float rx, float ry) {
+    // In double, because the products of large radii would use up the digits of a float.
+    const double px = std::abs(x), py = std::abs(y), a = rx, b = ry;
+    double low = 0, high = std::numbers::pi / 2;
+    // Along the quarter the distance first falls and then rises, so halving the range by the sign
+    // of the slope always closes in on the minimum. After 32 steps the range is below a billionth
+    // of a radian.
+    for (int step = 0; step < 32; ++step) {
+        const double angle = (low + high) / 2;
+        const double c = std::cos(angle), s = std::sin(angle);
+        // Half the derivative of the squared distance by the angle.
+        const double slope = a * s * (px - a * c) - b * c * (py - b * s);
+        if (slope < 0)
+            low = angle;
+        else
+            high = angle;
+    }
+    const double nearest = (low + high) / 2;
+    return static_cast<float>(std::hypot(px - a * std::cos(nearest), py - b * std::sin(nearest)));
+}
+
 bool hit_pen(const ann::Pen& pen, FPoint p, float t) {
     const float reach = t + pen.width / 2;
     if (pen.points.empty()) return false;
@@ -113,19 +151,26 @@
     const float m = std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
     if (fill && m <= 1) return true;
     const float f = std::hypot(dx, dy);
-    // f / m is the distance from the centre to the outline in the direction of p. With radii 50
-    // and 20, a point 30 to the right has m 0.6 and r 50, so it is 20 off. At the centre there is
-    // no direction, and the smaller radius stands in.
+    // f / m is the distance from the centre to the outline in the direction of p, so f - r measures
+    // to a point that is on the outline but often not the nearest one. With radii 50 and 20, a
+    // point 30 to the right has m 0.6 and r 50, which makes it 20 off in that direction, while the
+    // outline is only 15.1 away. At the centre there is no direction, and the smaller radius stands
+    // in, which is the exact distance there.
     const float r = m > 1e-6f ? f / m : std::min(rx, ry);
-    return std::abs(f - r) <= reach;
+    // Measured this way the distance can only come out too large, so within reach is a sure hit.
+    if (std::abs(f - r) <= reach) return true;
+    // The outline touches but never leaves its box, so beyond the grown box nothing is in reach.
+    // Ruling those points out here saves the search below for most of the image.
+    if (!in_grown({x1, y1, x2, y2}, p, reach)) return false;
+    return ellipse_distance(dx, dy, rx, ry) <= reach;
 }
 
 bool hit_arrow(const ann::Arrow& a, FPoint p, float t) {
     if (segment_distance(p, a.start, a.end) <= t + a.width / 2) return true;
     const ArrowGeometry g = arrow_geometry(a.start, a.end, a.width);
-    // The head is the full triangle, so the notch counts as hit; t widens only the shaft test
-    // above.
-    return g.has_head && in_triangle(p, g.tip, g.wing1, g.wing2);
+    // The head is the full triangle, so the notch counts as hit. Its size already grows with the
+    // width of the arrow, so only t is allowed around it, without half the stroke.
+    return g.has_head && triangle_distance(p, g.tip, g.wing1, g.wing2) <= t;
 }
 
 }  // namespace
@@ -211,8 +256,10 @@
         a);
 }
 
-// Text and Blur are hit anywhere in their box, whatever fill says. Without a generic lambda, a new
-// kind fails to compile until it is handled here.
+// Text and Blur are hit anywhere in their box, whatever fill says, and so is the head of an Arrow
+// anywhere in its triangle. The tolerance t is allowed around all of them, and around a stroke it
+// is added to half the width. Without a generic lambda, a new kind fails to compile until it is
+// handled here.
 bool hit_test_annotation(const TextMeasurer& measurer, const Annotation& a, FPoint p, float t, bool fill) {
     return std::visit(
         Overloaded{[&](const ann::Pen& pen) { return hit_pen(pen, p, t); },
